A vis-data record whose base and step yield an infinite height currently drives a chunk's minimum to minus infinity. Treat a record that yields a non-finite height as a bad record: log it with its chunk and leave that chunk's heights untouched.

MapVisDataApply turns each nonzero code into base + code * step and stores the result when it is lower than the current min. Nothing near that loop asks whether the result is finite. A height of minus infinity is lower than any finite min, so it always wins. NaN and plus infinity fail the less-than comparison and do no harm, but they too mean that the record's scale is unusable. The same function already logs a bad run and returns before touching heights, and I want an unusable scale to end the same way.

Checking only that base and step are finite is not enough, because the product can overflow. With base 0 and step -2e36, code 200 asks for -4e38, which is below the float range and becomes minus infinity. Testing each height inside the loop would catch that, but some samples could already have been lowered by then. I therefore check before the loop, using the largest decoded code. Heights move linearly away from the base, so a finite height at the largest code means that the smaller codes give finite heights too. An infinite or NaN base or step fails the same test. A small helper computes the height for both the check and the loop, so the two cannot drift apart.

Take a min of 50, base minus infinity, step 1 and code 10. Today the min becomes minus infinity; afterwards it stays 50 and a level 2 message names the chunk and the code. With base 100, step -4 and code 10, the height is 60 both before and after, and it replaces the min only if it is lower. Step -2e36 with no code above 10 is still accepted, since -2e37 is finite.

Refusal covers the whole record, so its finite samples are dropped as well. If the decoded codes are all 0, a bad base now produces a message, although there was no height to apply anyway. A test should pin down an infinite base, the overflow at code 200 with a smaller code beside it, and an ordinary record. In the first two cases it should compare the full height array with its earlier contents. The map visibility code calls this function with its own pairs and needs no change, because the signature stays as it is.

@@ -24,6 +24,11 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The height for one sample code, counted in steps from the base.
+float CodeHeight(float base, float step, uint32_t code) {
+    return base + float(code) * step;
 }
 
 }  // namespace
@@ -97,11 +102,21 @@
         std::memset(codes + sample, b, run);
         sample += run;
     }
+    // The largest code lies farthest from the base, so if its height is finite, those of the smaller
+    // codes are too. An infinite or NaN base or step fails here as well.
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < sample; ++i) {
+        if (codes[i] > largest) largest = codes[i];
+    }
+    if (!std::isfinite(CodeHeight(base, step, largest))) {
+        LogPrintfA(2, "MapVisDataApply: chunk (%u,%u) height for code %u is not finite", x, y, largest);
+        return;
+    }
     for (uint32_t i = 0; i < sample; ++i) {
         // Code 0 means no horizon for that sample. With base 100 and step -4, code 10 gives 60,
         // which replaces the min only if it is lower.
         if (!codes[i]) continue;
-        const float height = base + float(codes[i]) * step;
+        const float height = CodeHeight(base, step, codes[i]);
         if (height < heights[2 * i]) heights[2 * i] = height;
     }
 }
